The view tests open the pick-one dialog, the menus, the standard button and the dialog title bar only in their plainest form. Nothing checks a dialog that opens on a given row, including an index out of range or a row far down a long list. Other documented uses are also unchecked: a pick-one list with its own button label and row drawing, a menu opened at a chosen position, a button pressed by Return or keypad Enter or greyed later, and a title bar tied to a dialog. Please cover these, so that a regression there is noticed.

The gap starts in openPickOne. It calls check::show with the rows and a callback and passes nothing else, so every dialog opened through it uses the default for the third parameter, initialIndex, which is 0. check::show promises more than that: the row at initialIndex starts ticked, the first row is taken when the index is out of range, and the starting row is scrolled into view. A fault in any of those three promises passes unnoticed by tests that go through this helper.

The same pattern repeats in the other groups of slots. The menu group declares one test for entries and dividers and one for choosing, and the latter opens the menu through the view's own button. PopupmenuView also has a static popup that opens the menu at any global position and deletes it after closing. For the standard button there is only the materialButton slot, which fixes the greyed state in the constructor and uses mouse clicks. These are separate ways into the views, and each can break while the plain way still works.

For the dialog I prefer to extend openPickOne and not call check::show directly from the new tests. The helper already fills a Choice with the call count, the title, the index and the dialog's visibility during the callback, and a second copy of that lambda would drift from the first. A trailing initialIndex parameter with the default 0 keeps each existing call valid, and such a call still passes the value that check::show would have used by itself.

The in-range and out-of-range cases fit one data-driven test. groups() builds four rows, so the valid indexes are 0 to 3. I use 2 and 3 as good values, then 4, the first index past the end, and -1. Index 4 matters most, because a comparison that is off by one accepts 4 and still rejects a clearly absurd number.

Take initial index 2 as an example. With the present helper there is no way to ask for it, so the dialog opens with row 0 ticked, and pressing the choose button hands over index 0 and 默认任务组. With the new parameter, row 2 must be ticked at once, and the button must hand over index 2 and 产品评测. Now take index 4: it reaches check::show unchanged, and the test expects row 0 to be ticked and handed over.

The tick is stored in two places, the isCheck flags of the rows and the check states of the list items. I therefore compare both with the expected row and also check chosenIndex. The call count must be 0 before the button is pressed, because opening on a particular row is not a choice. After the press it must be 1.

Scrolling needs a longer list, since four rows are probably all visible at once. I build 60 numbered rows and open on row 40. The box is 70 percent of a 760 pixel high window, which is 532 pixels, so 60 rows would fit only if each were under 9 pixels high. The test waits until the check box of row 40 lies inside the viewport, then requires the check box of row 0 to lie outside it. The second condition proves that the list really scrolled and that the first was not met simply because everything fits.

CheckListView also accepts its own button label and a RowPainter, and check::show has no parameter for either. That test therefore builds the view directly on the stage. The row painter records the area it receives for each title and fills it with green. After a grab of the viewport, the test expects four recorded areas and a green pixel at the centre of each. Pixels matter here, because a painter that is called but then painted over would satisfy a test that only counts calls.

That test has a lifetime trap. The painter lambda writes into a local map, and a view left on the stage could still be painted while cleanup closes dialogs, after the map is gone. Creating the view on the stack, after the locals it refers to, makes it go first, even when a failed check returns early. Qt permits a child to be destroyed before its parent, so the stage is not affected.

For the keyboard I cover Return and keypad Enter, and I send the latter with KeypadModifier, as a real keypad does. The documented rule is one press per key press, so a held key must not repeat. Between keyPress and keyRelease the test sends a QKeyEvent marked as auto-repeat and still expects exactly one callback. A further keyClick must bring the count to 2, which shows that the button is not stuck after the held key. One row uses a greyed button, because greying changes only the look.

Greying after construction needs its own test, since setGreyed has to refresh a look that was already applied. I sample the fill at the same spot as materialButton does, 4 pixels from the left edge at half height. It must be #2196f3, then something else, then #2196f3 again. I take all samples before any click, so no pressed state can affect them, and finish with a click while the button is greyed that must still call back.

The static popup opens at a point mapped from the stage, and the menu's position must equal that point. The test then chooses an entry or presses Escape. Choosing must hand over exactly that text, and Escape must hand over nothing. Either way the menu must be hidden at once and deleted soon afterwards, which a QPointer shows. The filter that skips separators, now written inline in popupMenuChoose, is needed here as well, so I move it into a small helper that both tests use. The order of the entries and the clicked action stay the same there.

TitleCloseView::rejecting ties the close button to a dialog for as long as the dialog exists. The existing layout test passes an empty callback, so it says nothing about this. I parent the bar to the stage and not to the dialog, so that the bar survives it. The first press must reject and hide the dialog. After the dialog is deleted, a second press must do nothing, and that is the case where a raw captured pointer would crash.

Most of these expectations rest on documented behaviour, so I keep them to what the documentation states and avoid row heights, the exact grey shade and scroll offsets. The key test needs the button to hold the focus, which the root window can give only while it is active, so it waits for the focus before sending keys. I place it before the menu tests, because a pop-up window may take the activation with it.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 
 #include <memory>
@@ -62,6 +65,28 @@
     return ticked;
 }
 
+// Builds a list of any length, for the test that needs more rows than fit in the box. Each title
+// holds its row number, so the title handed over tells which row it came from.
+std::shared_ptr<QList<BasicClass>> numberedRows(int count) {
+    auto rows = std::make_shared<QList<BasicClass>>();
+    for (int i = 0; i < count; ++i) {
+        BasicClass row;
+        row.title = QStringLiteral("任务组 %1").arg(i);
+        row.objectId = QStringLiteral("id-%1").arg(i);
+        rows->append(row);
+    }
+    return rows;
+}
+
+// The entries of a menu without the dividers between them, so that an index counts texts and not
+// actions.
+QList<QAction*> menuEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator()) entries << action;
+    return entries;
+}
+
 // Maps the top-left corner to global coordinates, which lets widgets in different windows or under
 // different parents be compared. The size is the widget's own, without a window frame.
 QRect globalRect(const QWidget* w) {
@@ -102,13 +127,22 @@
     void pickOneClosesWithoutChoice();
     void pickOneBoxGeometry();
     void pickOneByKeyboard();
+    void pickOneInitialRow_data();
+    void pickOneInitialRow();
+    void pickOneScrollsToInitialRow();
+    void checkListLabelAndRowPainter();
 
     void materialButton_data();
     void materialButton();
+    void materialButtonKeys_data();
+    void materialButtonKeys();
+    void materialButtonSetGreyed();
 
     void popupMenuEntriesAndDividers();
     void popupMenuChoose_data();
     void popupMenuChoose();
+    void popupMenuAtPosition_data();
+    void popupMenuAtPosition();
 
     void dropdownButtonsCallBack_data();
     void dropdownButtonsCallBack();
@@ -117,6 +151,7 @@
     void closeButtonsCallBackOncePerPress_data();
     void closeButtonsCallBackOncePerPress();
     void titleCloseLayout();
+    void titleCloseRejectsDialog();
 
     void popTooltipNextToAnchor_data();
     void popTooltipNextToAnchor();
@@ -129,7 +164,8 @@
 
 private:
     // Opens the pick-one dialog over the root and records what it hands over.
-    QDialog* openPickOne(const std::shared_ptr<QList<BasicClass>>& rows, Choice& choice);
+    QDialog* openPickOne(const std::shared_ptr<QList<BasicClass>>& rows, Choice& choice,
+                         int initialIndex = 0);
 
     // Owns the window for the whole run. The stage is its child, but cleanup deletes the stage
     // earlier, after each test.
@@ -178,15 +214,19 @@
 // Opens the dialog without choosing anything. The callback keeps a reference to choice, so the
 // caller's object has to stay alive as long as the dialog can still call back; rows is shared with
 // the dialog, which is how tests see ticks appear in it.
-QDialog* TestViews::openPickOne(const std::shared_ptr<QList<BasicClass>>& rows, Choice& choice) {
-    choice.dialog = check::show(rows, [&choice](const BasicClass& row, int index) {
-        ++choice.calls;
-        choice.title = row.title;
-        choice.index = index;
-        // The pointer is tested first because the dialog may already be deleted at this moment; a
-        // deleted dialog counts as not visible.
-        choice.dialogVisibleDuringCallback = choice.dialog && choice.dialog->isVisible();
-    });
+QDialog* TestViews::openPickOne(const std::shared_ptr<QList<BasicClass>>& rows, Choice& choice,
+                                int initialIndex) {
+    choice.dialog = check::show(
+        rows,
+        [&choice](const BasicClass& row, int index) {
+            ++choice.calls;
+            choice.title = row.title;
+            choice.index = index;
+            // The pointer is tested first because the dialog may already be deleted at this
+            // moment; a deleted dialog counts as not visible.
+            choice.dialogVisibleDuringCallback = choice.dialog && choice.dialog->isVisible();
+        },
+        initialIndex);
     return choice.dialog;
 }
 
@@ -386,6 +426,98 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+// groups() has four rows, so 4 is the first index past the end. An index out of range falls back
+// to the first row.
+void TestViews::pickOneInitialRow_data() {
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("ticked");
+    QTest::newRow("third row") << 2 << 2;
+    QTest::newRow("last row") << 3 << 3;
+    QTest::newRow("one past the end") << 4 << 0;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+// Opens on a given row and presses the choose button without touching the list, so the row handed
+// over can only come from the index given at the start.
+void TestViews::pickOneInitialRow() {
+    QFETCH(int, initial);
+    QFETCH(int, ticked);
+    auto rows = groups();
+    Choice choice;
+    QPointer<QDialog> dialog = openPickOne(rows, choice, initial);
+    QVERIFY(dialog);
+    auto* view = dialog->findChild<CheckListView*>();
+    QVERIFY(view);
+    QCOMPARE(view->chosenIndex(), ticked);
+    QCOMPARE(tickedRows(*rows), QList<int>{ticked});
+    QCOMPARE(tickedItems(view->list()), QList<int>{ticked});
+    QCOMPARE(choice.calls, 0);
+
+    QTest::mouseClick(dialog->findChild<MaterialButtonEx*>(QStringLiteral("chooseButton")),
+                      Qt::LeftButton);
+    QCOMPARE(choice.calls, 1);
+    QCOMPARE(choice.index, ticked);
+    QCOMPARE(choice.title, rows->at(ticked).title);
+    QTRY_VERIFY(dialog.isNull());
+}
+
+// Sixty rows cannot fit in a box 532 high, so row 40 is in view only if the list was scrolled.
+void TestViews::pickOneScrollsToInitialRow() {
+    const int initial = 40;
+    auto rows = numberedRows(60);
+    Choice choice;
+    QPointer<QDialog> dialog = openPickOne(rows, choice, initial);
+    QVERIFY(dialog);
+    auto* view = dialog->findChild<CheckListView*>();
+    QVERIFY(view);
+    const QWidget* viewport = view->list()->viewport();
+    QTRY_VERIFY(viewport->rect().contains(view->checkBoxRect(initial)));
+    // The first row has to be out of view, or the check above would prove nothing.
+    QVERIFY(!viewport->rect().contains(view->checkBoxRect(0)));
+    QCOMPARE(tickedRows(*rows), QList<int>{initial});
+}
+
+// Uses the list without the dialog, which offers neither a button label nor a row painter.
+void TestViews::checkListLabelAndRowPainter() {
+    auto rows = groups();
+    int calls = 0;
+    int index = -1;
+    QMap<QString, QRect> areas;
+    // On the stack and after the variables above, so that it is gone before them: the painter
+    // writes into areas whenever the view is painted.
+    CheckListView view(
+        rows,
+        [&calls, &index](const BasicClass&, int chosen) {
+            ++calls;
+            index = chosen;
+        },
+        stage_, QStringLiteral("确定"));
+    view.setRowPainter(
+        [&areas](QPainter* painter, const QRect& area, const BasicClass& row, const QFont&) {
+            areas.insert(row.title, area);
+            painter->fillRect(area, QColor(0, 255, 0));
+        });
+    view.setGeometry(20, 20, 480, 500);
+    view.show();
+    auto* choose = view.findChild<MaterialButtonEx*>(QStringLiteral("chooseButton"));
+    QVERIFY(choose);
+    QCOMPARE(choose->text(), QStringLiteral("确定"));
+
+    const QImage shown = view.list()->viewport()->grab().toImage();
+    QCOMPARE(areas.size(), rows->size());
+    for (const QRect& area : areas) {
+        QVERIFY(!area.isEmpty());
+        QCOMPARE(shown.pixelColor(area.center()).name(), QStringLiteral("#00ff00"));
+    }
+
+    // The check boxes work as before under a row painter.
+    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.checkBoxRect(1).center());
+    QCOMPARE(view.chosenIndex(), 1);
+    QTest::mouseClick(choose, Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QCOMPARE(index, 1);
+}
+
 // givenHeight is what the constructor gets and height is what must result. 0 stands for no height,
 // and both such rows expect the default of 36.
 void TestViews::materialButton_data() {
@@ -433,6 +565,62 @@
     // Holds for greyed rows too: greying changes the look only, and the button still calls back on
     // every press.
     QCOMPARE(presses, 2);
+}
+
+void TestViews::materialButtonKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("greyed");
+    QTest::newRow("return") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("return, greyed") << int(Qt::Key_Return) << true;
+}
+
+// Holds the key down for one repeat before letting go: that is still a single press.
+void TestViews::materialButtonKeys() {
+    QFETCH(int, key);
+    QFETCH(bool, greyed);
+    int presses = 0;
+    auto* button = new MaterialButtonEx(
+        QStringLiteral("保存"), [&presses] { ++presses; }, greyed, std::nullopt, stage_);
+    button->move(40, 40);
+    button->show();
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+
+    const auto pressed = static_cast<Qt::Key>(key);
+    const Qt::KeyboardModifiers modifiers =
+        pressed == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyPress(button, pressed, modifiers);
+    QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+    QApplication::sendEvent(button, &repeat);
+    QTest::keyRelease(button, pressed, modifiers);
+    QCOMPARE(presses, 1);
+    QTest::keyClick(button, pressed, modifiers);
+    QCOMPARE(presses, 2);
+}
+
+// Greys a button that was made blue and turns it back. The colours are sampled before any click,
+// so no pressed look can get into them.
+void TestViews::materialButtonSetGreyed() {
+    int presses = 0;
+    auto* button = new MaterialButtonEx(
+        QStringLiteral("保存"), [&presses] { ++presses; }, false, std::nullopt, stage_);
+    button->move(40, 40);
+    button->show();
+    const auto fill = [button] {
+        return button->grab().toImage().pixelColor(4, button->height() / 2).name();
+    };
+    QCOMPARE(fill(), QStringLiteral("#2196f3"));
+    button->setGreyed(true);
+    QVERIFY(button->greyed());
+    QVERIFY(fill() != QStringLiteral("#2196f3"));
+    button->setGreyed(false);
+    QVERIFY(!button->greyed());
+    QCOMPARE(fill(), QStringLiteral("#2196f3"));
+
+    button->setGreyed(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(presses, 1);
 }
 
 // Checks the menu's structure from its actions and the dividers from a grab of its pixels, because
@@ -517,16 +705,49 @@
     menu = view->menu();
     QTRY_VERIFY(menu && menu->isVisible());
 
-    QList<QAction*> entries;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator()) entries << action;
-    // Separators were filtered out above, so entry counts texts and not actions: entry 1 is the
+    const QList<QAction*> entries = menuEntries(menu);
+    // menuEntries leaves the separators out, so entry counts texts and not actions: entry 1 is the
     // menu's action 2. The press goes to the centre of that action's area.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entries[entry]).center());
 
     QCOMPARE(chosen, QStringList{texts[entry]});
     QVERIFY(!menuVisibleDuringCallback);
     QVERIFY(!menu->isVisible());
+}
+
+void TestViews::popupMenuAtPosition_data() {
+    QTest::addColumn<int>("entry");  // -1: close with Escape, choosing nothing
+    QTest::newRow("second") << 1;
+    QTest::newRow("last") << 2;
+    QTest::newRow("escape") << -1;
+}
+
+// Opens the menu without the "详情" box. No view keeps this menu, so it has to delete itself
+// however it is closed.
+void TestViews::popupMenuAtPosition() {
+    QFETCH(int, entry);
+    const QStringList texts{QStringLiteral("编辑"), QStringLiteral("复制链接"),
+                            QStringLiteral("删除")};
+    QStringList chosen;
+    const QPoint where = stage_->mapToGlobal(QPoint(60, 80));
+    QPointer<QMenu> menu = PopupmenuView::popup(
+        stage_, texts, where, [&chosen](const QString& text) { chosen << text; });
+    QTRY_VERIFY(menu && menu->isVisible());
+    QCOMPARE(menu->pos(), where);
+    const QList<QAction*> entries = menuEntries(menu.data());
+    QCOMPARE(entries.size(), texts.size());
+
+    QStringList expected;
+    if (entry < 0) {
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+    } else {
+        expected << texts[entry];
+        QTest::mouseClick(menu.data(), Qt::LeftButton, {},
+                          menu->actionGeometry(entries[entry]).center());
+    }
+    QVERIFY(!menu || !menu->isVisible());
+    QTRY_VERIFY(menu.isNull());
+    QCOMPARE(chosen, expected);
 }
 
 // The strings are object names that the test passes to findChild, so renaming either button breaks
@@ -629,6 +850,28 @@
     // wide bar it spans columns 40 to 439, whose centre 239 is also the bar's centre.
     QCOMPARE(title->geometry().center().x(), bar->rect().center().x());
     QVERIFY(title->alignment() & Qt::AlignHCenter);
+}
+
+// The bar sits on the stage and not in the dialog, so it outlives the dialog and its button can be
+// pressed once more when there is nothing left to reject.
+void TestViews::titleCloseRejectsDialog() {
+    auto* dialog = new QDialog(stage_);
+    int rejections = 0;
+    connect(dialog, &QDialog::rejected, dialog, [&rejections] { ++rejections; });
+    auto* bar = TitleCloseView::rejecting(dialog, QStringLiteral("标题"), stage_);
+    bar->setGeometry(0, 0, 400, 40);
+    bar->show();
+    QCOMPARE(bar->title(), QStringLiteral("标题"));
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    QCOMPARE(rejections, 1);
+    QVERIFY(!dialog->isVisible());
+
+    delete dialog;
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    QCOMPARE(rejections, 1);
 }
 
 // The stage fills the 760 high root. An anchor at y 700 with height 30 leaves 30 pixels below it,
